The start-up sweep can only make a chosen call fail outright. A read, write or pwrite that moves part of its bytes never occurs under test, although the supervisor must cope with one, and neither does a full disk that takes some of the data and then refuses the rest.

Let a test ask, through DAEMON_SWEEP_SHORT=BYTES, for the chosen transfer to be cut to that many bytes and noted as "short NAME N". With DAEMON_SWEEP_SHORT_THEN_FAIL=1 the next call of that name should then fail. Sweeps that set neither variable must behave as they do now.

The sweep has one kind of fault. sweep_fails counts a call, decides whether it is the chosen one, and if so notes "failed NAME N", sets errno and returns true, whereupon the wrapper returns -1 (nullptr for getcwd). The wrappers for write and pwrite show the consequence: either the caller gets -1, or the real function receives the full length. Nothing in between can be requested.

That gap matters for calls that move bytes. POSIX allows read, write and pwrite to return fewer bytes than were asked for, and a caller that only compares the result with -1 takes such a return for success. Code of that kind passes a sweep that fails every call in turn, because the sweep never produces the one result the code handles wrongly. In a supervisor the likely victims are a truncated pid in a pidfile or lost command output, though which code paths are exposed still has to be checked with the new fault.

The full disk is the most natural example. The pwrite wrapper already fails with ENOSPC, so that case is clearly on the author's mind. A real file system, however, often accepts what still fits, returns a short count, and reports ENOSPC only on the following attempt. A retry loop has to survive both steps, and the second one is reached only after the first. I therefore want the cut alone, and also the cut followed by a failure.

I considered a new DAEMON_FAULT name that shortens every transfer. It would be simple, but it would give up what the sweep is good at: choosing one call by number or by name, on one side of the fork, and recording where it fired. A setting that changes what happens to the chosen call keeps all of that. DAEMON_SWEEP_FAIL, DAEMON_SWEEP_SIDE, DAEMON_SWEEP_FAIL_CALL and DAEMON_SWEEP_AFTER_FORK then keep their meaning as selectors.

The selection test is embedded in sweep_fails at present, together with the atomic exchange and the note. Two outcomes need it now, so I split it: sweep_chooses answers whether the counted call is the selected one, and sweep_fires claims the fault and writes the note. The conditions stay the same: the name with the after-fork requirement, or else the number, and in both cases the right side. sweep_fails keeps its name and parameters, so the wrappers that call it need no adjustment.

The cut itself belongs in a function that maps a requested size to the size to pass on. sweep_size returns the size unchanged unless a limit is set, the request exceeds the limit, the call is chosen and the fault is still unclaimed. It must not count, because sweep_fails has just counted the same call, and a second increment would shift every later number. Each of the three wrappers therefore calls sweep_fails first and sweep_size afterwards.

Take a write of 6 bytes that is the tenth counted call, with DAEMON_SWEEP_FAIL=10 and the supervisor side. Under the present lines the wrapper returns -1 with EIO and the notes file receives "failed write 10". With DAEMON_SWEEP_SHORT=2 added, sweep_fails returns false, sweep_size returns 2, the real write is asked for 2 bytes, and the note reads "short write 10". A caller that finishes the job then writes the other 4 bytes and succeeds.

If DAEMON_SWEEP_SHORT_THEN_FAIL=1 is set as well, that follow-up write behaves differently. Supposing it is the eleventh counted call, sweep_fails sees that its name matches the call that was cut, notes "failed write 11" and sets EIO. For pwrite the same sequence ends in ENOSPC, which is the full-disk case. Calls with other names in between are counted but left alone, so the failure lands on the retry even if the supervisor does something else first.

The size comparison comes before the fault is claimed, and that order is deliberate. With a limit of 2, a write of 2 bytes cannot be shortened, so claiming the fault there would record a cut that never happened. When the choice is by name, the fault stays available and falls on the first larger request. When it is by number, that run passes with no note, as it does when the numbered call is an open or a kill. A test that loops over numbers can recognise such runs by the missing "short" line.

For read, the limit applies to the request, not to what happens to be available. If a pipe holds 1 byte and the limit is 2, the note says "short read" although the caller receives what it would have received anyway. Detecting this would mean looking at the descriptor before reading, which costs more than it gives. Bytes beyond the limit remain in the pipe or file for the next read, so no data is lost through the wrapper.

The position inside read matters too. The size should be reduced after the "read N" note, so that the marker for the first read after the fork is still written ahead of any "short read" line. It also has to happen before the is_pipe check, since that check probably goes through the counted fstat wrapper and would move sweep.count past the chosen number. Reducing the parameter once at that point covers both real calls below it.

Processes share the map that holds fired, so the first fault happens once among them. The follow-up failure needs the same guarantee, because a fork copies the private record of which call was cut, and both copies could otherwise fail their next call. A separate shared flag, followed, settles that with the same atomic exchange. The side is checked as well, so a cut on the supervisor's side does not turn into a failure in the first child.

The settings are read in start_sweep with the others, since the process title is later written over the environment. Only a value above 0 sets the limit. Zero, text or an unset variable leaves it at 0, and sweep_fails then takes the same path as today: chosen, claimed, noted as "failed", errno set. The second variable has no effect on its own, because a call is recorded for the follow-up only after it has been cut.

A test should pin down three things. With neither variable set, a sweep by number and one by name must give the same notes as before. With a limit of a byte or two on pwrite, the notes should contain one "short pwrite" line, and the file the supervisor writes should end up complete, if it does retry as it ought to. With the follow-up failure enabled, a "failed pwrite" line with a higher number should come after it whenever a retry is made, and the supervisor should report the error instead of carrying on with a truncated file.

@@ -174,6 +174,15 @@
 // DAEMON_SWEEP_FAIL_CALL=NAME fails instead the first call NAME of that
 // side, or with DAEMON_SWEEP_AFTER_FORK=1 the first one after the first
 // fork of a child.
+//
+// DAEMON_SWEEP_SHORT=BYTES (above 0) cuts the chosen call short instead of
+// failing it: a read, write or pwrite of more than BYTES is passed on for
+// BYTES only, and "short NAME N" is noted in place of "failed NAME N". Any
+// other call chosen by its number goes through whole and unnoted; a choice
+// by name falls on the first call NAME of more than BYTES.
+// With DAEMON_SWEEP_SHORT_THEN_FAIL=1 the next call NAME of that side after
+// the cut, by the process cut or one forked from it, fails and is noted as
+// "failed NAME N": a full disk takes part of the data, then refuses the rest.
 
 namespace {
 
@@ -182,11 +191,18 @@
 struct SweepShared {
     int fired;
     int forked;
+    // The failure that follows a cut has fired; it too comes only once.
+    int followed;
 };
 
 struct Sweep {
     bool active = false;
     long failAt = 0;
+    // The bytes left to a call cut short; 0 fails the chosen call instead.
+    size_t shortTo = 0;
+    bool failAfterShort = false;
+    // The name of the call that was cut, when its next one is to fail.
+    const char *cutCall = nullptr;
     char failCall[32] = "";
     bool afterFork = false;
     bool failInChild = false;
@@ -218,6 +234,11 @@
         snprintf(sweep.failCall, sizeof sweep.failCall, "%s", call);
     const char *after = getenv("DAEMON_SWEEP_AFTER_FORK");
     sweep.afterFork = after != nullptr && strcmp(after, "1") == 0;
+    const char *bytes = getenv("DAEMON_SWEEP_SHORT");
+    long limit = bytes != nullptr ? atol(bytes) : 0;
+    sweep.shortTo = limit > 0 ? static_cast<size_t>(limit) : 0;
+    const char *then = getenv("DAEMON_SWEEP_SHORT_THEN_FAIL");
+    sweep.failAfterShort = then != nullptr && strcmp(then, "1") == 0;
     sweep.active = true;
 }
 
@@ -239,23 +260,60 @@
     real_close(fd);
 }
 
+// True when the call just counted is the one the settings choose, whether
+// or not the fault has fired already.
+bool sweep_chooses(const char *name)
+{
+    if (sweep.isChild != sweep.failInChild)
+        return false;
+    if (sweep.failCall[0] == '\0')
+        return sweep.count == sweep.failAt;
+    return strcmp(name, sweep.failCall) == 0 && (!sweep.afterFork || sweep.shared->forked != 0);
+}
+
+// True when the call just counted comes after one of its name was cut.
+bool sweep_follows_cut(const char *name)
+{
+    return sweep.cutCall != nullptr && sweep.isChild == sweep.failInChild &&
+           strcmp(name, sweep.cutCall) == 0;
+}
+
+// Claims a fault for this call and notes it as "HOW NAME N"; false when any
+// of the processes has claimed it before.
+bool sweep_fires(int &claimed, const char *how, const char *name)
+{
+    if (__atomic_exchange_n(&claimed, 1, __ATOMIC_SEQ_CST) != 0)
+        return false;
+    char what[64];
+    snprintf(what, sizeof what, "%s %s", how, name);
+    note(what, sweep.count);
+    return true;
+}
+
 // Counts one call; true when this is the one to fail, with errno set.
 bool sweep_fails(const char *name, int code)
 {
     if (!sweep.active)
         return false;
     sweep.count++;
-    bool chosen = sweep.failCall[0] != '\0'
-                      ? strcmp(name, sweep.failCall) == 0 && (!sweep.afterFork || sweep.shared->forked != 0)
-                      : sweep.count == sweep.failAt;
-    if (!chosen || sweep.isChild != sweep.failInChild ||
-        __atomic_exchange_n(&sweep.shared->fired, 1, __ATOMIC_SEQ_CST) != 0)
-        return false;
-    char what[64];
-    snprintf(what, sizeof what, "failed %s", name);
-    note(what, sweep.count);
-    errno = code;
-    return true;
+    bool fails = sweep.shortTo == 0
+                     ? sweep_chooses(name) && sweep_fires(sweep.shared->fired, "failed", name)
+                     : sweep_follows_cut(name) && sweep_fires(sweep.shared->followed, "failed", name);
+    if (fails)
+        errno = code;
+    return fails;
+}
+
+// The size to pass on for a call that moves bytes: less than was asked when
+// this is the one to cut short. Asked after sweep_fails, which has counted it.
+size_t sweep_size(const char *name, size_t size)
+{
+    if (sweep.shortTo == 0 || size <= sweep.shortTo || !sweep_chooses(name) ||
+        !sweep_fires(sweep.shared->fired, "short", name))
+        return size;
+    if (sweep.failAfterShort)
+        sweep.cutCall = name;
+    return sweep.shortTo;
 }
 
 template <typename Function> Function real(const char *name)
@@ -446,6 +504,8 @@
         sweep.readNoted = true;
         note("read", sweep.count);
     }
+    // Before is_pipe, whose fstat is counted too.
+    size = sweep_size("read", size);
     if (!fault_is("term-before-output-wait") || !is_pipe(fd))
         return real(fd, buffer, size);
     ssize_t got = real(fd, buffer, size);
@@ -467,13 +527,13 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t len)
 {
     static auto call = real<ssize_t (*)(int, const void *, size_t)>("write");
-    return sweep_fails("write", EIO) ? -1 : call(fd, buf, len);
+    return sweep_fails("write", EIO) ? -1 : call(fd, buf, sweep_size("write", len));
 }
 
 extern "C" ssize_t pwrite(int fd, const void *buf, size_t len, off_t offset)
 {
     static auto call = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    return sweep_fails("pwrite", ENOSPC) ? -1 : call(fd, buf, len, offset);
+    return sweep_fails("pwrite", ENOSPC) ? -1 : call(fd, buf, sweep_size("pwrite", len), offset);
 }
 
 extern "C" int unlink(const char *path)
